The longitude of a map view's left edge and the latitude of its top edge are worked out separately in ToMap, FromMap, ZoomAbout and TextureSourceRect. If one copy changes without the others, the painted texture, the lines and the point under the cursor drift apart. Define those edges in one place, and keep the positions, zoom behaviour and texture rectangles as they are today.

ToMap, FromMap and TextureSourceRect each spell out the same two expressions: the left edge as view.centreLon - 180 / view.zoom and the top edge as 90 / view.zoom + view.centreLat. ZoomAbout goes further and repeats the whole of FromMap inside its first brackets, with old in place of view.zoom. Its own comment admits that this bracket is FromMap's position. Nothing is wrong in the results today, but four functions must agree on where a view begins, and only careful copying keeps them in agreement.

I want one small helper in the anonymous namespace that returns the view's top left corner. GeoPoint already holds a longitude and a latitude, so no new type is needed. I considered a struct that also carries the two spans, but ToMap and FromMap each state those in a single line, and TextureSourceRect does not use spans in degrees at all. The helper stays private because callers have no need of it, and the signatures they use do not change.

ZoomAbout can call FromMap directly, since area, x and y are already its parameters. The order matters here: the call has to come before view.zoom = zoom, while the view still describes the old zoom. I keep g and h for the second term, which removes the cursor's offset from the centre at the new zoom. Calling FromMap again after the zoom changes and shifting the centre by the difference would also work, but it needs a second projection and makes the worked example in the comment harder to follow. The comment's opening has to change, because it speaks of a first and a second bracket.

Take an area with left 1 and width 720, and a view at zoom 1 centred on 0, 0, with the cursor at x = 721. The present line computes 0 - 180 + 360 = 180 and subtracts 0.5 * 360 / 2 = 90, so the centre longitude becomes 90. With the new lines FromMap returns 180 and the same 90 is subtracted, so the centre is again 90. For a view at zoom 2 centred on 90, 0 and a 2048 by 1024 texture, the corner is longitude 0 and latitude 45. Both forms then give x = 1024, y = 256, a width of 1024 and a height of 512.

In ToMap, FromMap and TextureSourceRect the operations keep their order, so I expect no rounding difference. In ZoomAbout, g * 360 / old becomes g times the span 360 / old. For zooms of 1, 2, 4 and 8, which doubling and halving from 1 produce, dividing by old is exact and the result is the same; any other starting zoom could differ only by rounding. A useful test compares FromMap at the cursor before and after ZoomAbout, at a place where ClampCentre does not move the centre. It should also pin the texture rectangle of an off-centre view, such as the one above, because the whole-world view at zoom 1 has its corner at x = 0, y = 0 and would hide a mistake in scaling.

@@ -19,6 +19,13 @@
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 8;
 
+// The longitude of the view's left edge and the latitude of its top edge. Example: zoom 2 centred
+// on 90, 0 starts at longitude 0 and latitude 45.
+GeoPoint ViewTopLeft(const MapView& view)
+{
+  return {view.centreLon - 180 / view.zoom, 90 / view.zoom + view.centreLat};
+}
+
 } // namespace
 
 MapPoint ToMap(const MapArea& area, const MapView& view, double lon, double lat)
@@ -26,15 +33,17 @@
   // Example: at zoom 1 with the centre at 0, 0 and an area 720 wide starting at left 1, longitude
   // 0 maps to 1 + 180 / 360 × 720 = 361, and latitude 90 maps to the area's top.
   const double spanLon = 360 / view.zoom, spanLat = 180 / view.zoom;
-  return {area.left + (lon - (view.centreLon - 180 / view.zoom)) / spanLon * area.width,
-          area.top + (90 / view.zoom + view.centreLat - lat) / spanLat * area.height};
+  const GeoPoint corner = ViewTopLeft(view);
+  return {area.left + (lon - corner.lon) / spanLon * area.width,
+          area.top + (corner.lat - lat) / spanLat * area.height};
 }
 
 GeoPoint FromMap(const MapArea& area, const MapView& view, double x, double y)
 {
   const double spanLon = 360 / view.zoom, spanLat = 180 / view.zoom;
-  return {view.centreLon - 180 / view.zoom + (x - area.left) / area.width * spanLon,
-          90 / view.zoom + view.centreLat - (y - area.top) / area.height * spanLat};
+  const GeoPoint corner = ViewTopLeft(view);
+  return {corner.lon + (x - area.left) / area.width * spanLon,
+          corner.lat - (y - area.top) / area.height * spanLat};
 }
 
 void ClampCentre(MapView& view)
@@ -54,14 +63,15 @@
   const double zoom = std::clamp(wheelDelta > 0 ? old * 2 : old / 2, kMinZoom, kMaxZoom);
   if (zoom == old)
     return false;
-  // The first bracket below is FromMap's position under the cursor at the old zoom, and the second
+  // FromMap gives the position under the cursor at the old zoom, and the term in g or h below
   // removes that point's offset from the centre at the new zoom. Example: going from zoom 1 to 2
   // with the cursor on the right edge (g = 1), the longitude under it is 180, so the new centre is
   // 180 − 0.5 × 180 = 90.
+  const GeoPoint under = FromMap(area, view, x, y);
   const double g = static_cast<double>(x - area.left) / area.width;
   const double h = static_cast<double>(y - area.top) / area.height;
-  view.centreLon = (view.centreLon - 180 / old + g * 360 / old) - (g - 0.5) * 360 / zoom;
-  view.centreLat = (90 / old + view.centreLat - h * 180 / old) + (h - 0.5) * 180 / zoom;
+  view.centreLon = under.lon - (g - 0.5) * 360 / zoom;
+  view.centreLat = under.lat + (h - 0.5) * 180 / zoom;
   view.zoom = zoom;
   ClampCentre(view);
   return true;
@@ -116,9 +126,9 @@
 {
   // Rows count down from the top, where latitude 90 lies, so y uses 90 minus the view's top
   // latitude.
-  return {(view.centreLon - 180 / view.zoom + 180) / 360 * textureWidth,
-          (90 - (90 / view.zoom + view.centreLat)) / 180 * textureHeight, textureWidth / view.zoom,
-          textureHeight / view.zoom};
+  const GeoPoint corner = ViewTopLeft(view);
+  return {(corner.lon + 180) / 360 * textureWidth, (90 - corner.lat) / 180 * textureHeight,
+          textureWidth / view.zoom, textureHeight / view.zoom};
 }
 
 ObserverLocation NormaliseLocation(ObserverLocation loc)
